The memory panel tests check that a panel shown again picks up the new session, but not what happens to groups the user has opened. Cover this: an open group stays open and shows newly stored memories after a refresh, and is collapsed after the panel is hidden and shown again.

The check just above the row rendering test ends with the panel shown again and its state equal to NoMemories. A panel in that state lists no groups, so this check says nothing about whether an opened group survives hiding. The file's opening comment has the same gap: it says that a hidden panel does not reload, but not what hiding does to open groups. MemoryPanelView promises more than that. It reads afresh on its refresh button, and hiding forgets which groups were open. A regression in either promise could probably go unnoticed, or show up only indirectly in another test.

I want one test that covers both, because the contrast is the useful part. Refreshing and showing again both read the memories afresh, yet only hiding should lose the open groups. A test of hiding alone would also pass if every reload collapsed everything, and a test of refreshing alone would also pass if the open groups were never forgotten. I keep this separate from the session state test, since that test ends on a session with no memories to list.

For the refresh half, the test stores a memory b-new for agent B with importance 0.75 directly through the repository, so the panel is not told about it. The count label must still read 3件 before the click and 4件 after it, which shows that the button really causes a read. The fetch order is most important first, so b-new belongs at index 1, behind the memory with importance 1.0. Finding it there in the group's rows also proves that the open group was filled again and not merely marked as expanded.

For the hiding half, the panel is hidden and shown with S1 still selected, so a change of session cannot explain the result. The first group must then report isExpanded() as false and have no rows, because rows are built only while a group is expanded. The test asks the panel for its groups again after each reload, since a reload may replace the views and leave an earlier pointer stale. The opening comment gains the same rule, so that a reader who hides the panel in a later test expects its groups to be collapsed.

@@ -5,7 +5,8 @@
  * three agents, three sessions and four memories, then builds an AppViewModel and the panel inside
  * a shown 300x500 window. The tests switch sessions through setSelectedSessionId and read back
  * both the widgets and row counts from storage. A hidden panel does not reload, so it must be
- * shown again before its state reflects a new selection.
+ * shown again before its state reflects a new selection. Hiding also forgets which groups were
+ * open, whereas a refresh keeps them open.
  */
 #include "app/AppViewModel.h"
 #include "storage/DatabaseManager.h"
@@ -179,6 +180,28 @@
         QCOMPARE(f.panel->state(), MemoryPanelView::State::NoMemories);
     }
 
+    void openGroupsSurviveARefreshButNotHiding()
+    {
+        PanelFixture f;
+        f.select("S1");
+        f.panel->groups().first()->setExpanded(true);
+
+        // A memory stored without the panel's knowledge appears on refresh, in the open group.
+        f.storage.manager().memories().insert(
+            memory(QStringLiteral("b-new"), QStringLiteral("B"), 0.75, MemoryCategory::Preference));
+        QCOMPARE(f.panel->countLabel()->text(), QStringLiteral("3件"));
+        QTest::mouseClick(f.panel->refreshButton(), Qt::LeftButton);
+        QCOMPARE(f.panel->countLabel()->text(), QStringLiteral("4件"));
+        QVERIFY(f.panel->groups().first()->isExpanded());
+        QCOMPARE(f.panel->groups().first()->rows().at(1)->memory().id, QStringLiteral("b-new"));
+
+        // The same session shown again after hiding starts with its groups collapsed.
+        f.panel->hide();
+        f.panel->show();
+        QVERIFY(!f.panel->groups().first()->isExpanded());
+        QVERIFY(f.panel->groups().first()->rows().isEmpty());
+    }
+
     void rowsShowCategoryAboutAndImportance()
     {
         PanelFixture f;
